In the telop configuration and its Genie part, every join from a hardware connection to a mixer input spells out the same details by hand: the lookup in `p.hw`, the index cast where one is needed, the null output pin and the "HwConn_" start of the step text. This repetition hides the only things that differ, namely which connection feeds which input, and it makes a slip in one copy easy to miss. Please state those shared details once. The connections made, their order, the failure codes and the step texts must stay exactly as they are.

Nine calls to `b.connect` start from a hardware connection. Six are in the telop builder: the priority processor layers, the main output, the preview output, the Fiesta inputs, the key combiner pins and the wipe renderers. The other three are in the Genie part and use `kHwVfxEfxB`, `kHwVfxVideo` and `kHwVfxKey`. Each call indexes `p.hw`, takes `.slot`, passes `nullptr` as the output pin and begins its text with "HwConn_". The calls whose index is an `int` also carry a `static_cast<size_t>`.

None of this is wrong today, but the useful part of each call is buried. A reader who checks the wiring wants to see the connection number, the target slot, the input pin and the step name. Instead, the first half of every call is boilerplate, and several calls wrap over two lines because of it. The rule that a hardware connection is joined through an unnamed output pin is also repeated nine times without being stated anywhere near these calls.

I want one small function, `connect_hw`, that takes the builder, the connection number, the target slot, the input pin and the rest of the step text. It does the lookup, passes the null pin, adds the "HwConn_" prefix and returns what `b.connect` returns. The call sites keep their `if (!ok(...)) return hr;` form, so the first failing code is still stored in `hr` and returned at once.

The natural home for it would be a method on `Build`, but that class is declared in a header, and this change should stay within one source file. A lambda next to `ok` would work too, but the telop builder and the Genie part are separate methods, so each would need its own copy. A free function in the unnamed namespace serves both. `Build` is a private nested class of `CMQGraph`, so such a function cannot spell its type. I therefore make it a template that deduces the builder type, and it reaches the parts through the public `parts()` accessor. That accessor returns the same `Parts` object that `p` refers to in both methods.

I considered having the function build the source name from `hw_name(hw)` as well, so that callers would pass only the target name. The layer, Fiesta and key combiner calls already use `hw_name`, but the main output, preview, wipe and Genie calls write the name as text. Those names probably match what `hw_name` gives, but that would have to be checked for each one, and any mismatch would change a reported step text. Passing everything after the prefix avoids the question and keeps every text as it is.

Two examples show that the results match. For the layer loop with `pp` = 1 and `l` = 2, `hw` is `kHwLayer + 5`. The present call joins that slot to "Layer 3" of processor 1, with a text made of "HwConn_", `hw_name(hw)` and " to PP1". With `connect_hw`, the caller passes the same `hw`, the same processor slot, the same pin and `hw_name(hw) + " to PP1"`, and the prefix is added inside. For the wipe loop with `w` = 1, the present text is "HwConn_Wipe1 to WipeRenderer1". The new call passes "Wipe1 to WipeRenderer1" with `kHwWipe + 1`, so the text and the slot come out the same.

The cast moves into the function and applies to every connection number. For the calls that index directly with a constant such as `kHwMainOut`, the same element is selected, because the connection numbers are non-negative. The string is still built before each connect, whether it succeeds or fails, so there is no new work that matters in code that runs once per build.

No caller outside these two methods is affected, and no public signature changes. The tests that build, tear down and rebuild the configurations should pass untouched. If a test is added, the most useful one makes a single hardware join fail and checks both the returned code and the full step text, including the "HwConn_" prefix, because the prefix is the detail that a later change could most easily drop or double.

@@ -60,6 +60,15 @@
     zk::graph::kHwKeyKey4,       zk::graph::kHwWipe,           zk::graph::kHwWipe + 1,
 };
 
+// Joins hardware connection `hw` to the input `in` of `to`. A connection has one output pin, so
+// it is never named; `what` is the step's text after "HwConn_". The builder's type is deduced
+// because CMQGraph::Build is private to the graph.
+template <class Builder>
+HRESULT connect_hw(Builder& b, int hw, const Slot& to, const char* in, const std::string& what)
+{
+    return b.connect(b.parts().hw[static_cast<size_t>(hw)].slot, nullptr, to, in, "HwConn_" + what);
+}
+
 } // namespace
 
 BOOL CMQGraph::IsTelopBuilt() const
@@ -146,20 +155,19 @@
             // Processor pp gets connections kHwLayer + 3·pp to + 3·pp + 2. For example, pp = 1 and
             // l = 2 give kHwLayer + 5, which feeds processor 1's "Layer 3".
             const int hw = kHwLayer + 3 * pp + l;
-            if (!ok(b.connect(p.hw[static_cast<size_t>(hw)].slot, nullptr, p.processor[static_cast<size_t>(pp)],
-                                kLayers[l], "HwConn_" + hw_name(hw) + " to PP" + std::to_string(pp))))
+            if (!ok(connect_hw(b, hw, p.processor[static_cast<size_t>(pp)], kLayers[l],
+                               hw_name(hw) + " to PP" + std::to_string(pp))))
                 return hr;
         }
     }
-    if (!ok(b.connect(p.hw[kHwMainOut].slot, nullptr, p.main_out, "Video In", "HwConn_MainOut to MainOut"))) return hr;
-    if (!ok(b.connect(p.hw[kHwPreOut].slot, nullptr, p.preview_out, "Video In", "HwConn_PreOut to PreOut"))) return hr;
+    if (!ok(connect_hw(b, kHwMainOut, p.main_out, "Video In", "MainOut to MainOut"))) return hr;
+    if (!ok(connect_hw(b, kHwPreOut, p.preview_out, "Video In", "PreOut to PreOut"))) return hr;
     for (int c = 0; c < 4; ++c) {
         // Connection kHwFiestaIn + c feeds Fiesta c + 1, so Fiestas 1 to 4 take the hardware
         // inputs while Fiesta 0 takes the input select.
         const int hw = kHwFiestaIn + c;
         const std::string name = hw_name(hw);
-        if (!ok(b.connect(p.hw[static_cast<size_t>(hw)].slot, nullptr, p.fiesta[static_cast<size_t>(c + 1)].renderer,
-                            "Video In", "HwConn_" + name + " to " + name)))
+        if (!ok(connect_hw(b, hw, p.fiesta[static_cast<size_t>(c + 1)].renderer, "Video In", name + " to " + name)))
             return hr;
     }
     struct KeyStep {
@@ -170,14 +178,14 @@
     // Both key pins are connected before both video pins.
     for (const KeyStep& k : {KeyStep{kHwKeyKey3, 3, "Key In"}, KeyStep{kHwKeyKey4, 4, "Key In"},
                              KeyStep{kHwKeyVideo3, 3, "Video In"}, KeyStep{kHwKeyVideo4, 4, "Video In"}}) {
-        if (!ok(b.connect(p.hw[static_cast<size_t>(k.hw)].slot, nullptr, p.key_combiner[static_cast<size_t>(k.combiner)],
-                            k.pin, "HwConn_" + hw_name(k.hw) + " to VidKeyComb" + std::to_string(k.combiner))))
+        if (!ok(connect_hw(b, k.hw, p.key_combiner[static_cast<size_t>(k.combiner)], k.pin,
+                           hw_name(k.hw) + " to VidKeyComb" + std::to_string(k.combiner))))
             return hr;
     }
     // Wipe connection w feeds wipe unit w's renderer.
     for (int w = 0; w < 2; ++w) {
-        if (!ok(b.connect(p.hw[static_cast<size_t>(kHwWipe + w)].slot, nullptr, p.wipe[static_cast<size_t>(w)].renderer,
-                            "Video In", "HwConn_Wipe" + std::to_string(w) + " to WipeRenderer" + std::to_string(w))))
+        if (!ok(connect_hw(b, kHwWipe + w, p.wipe[static_cast<size_t>(w)].renderer, "Video In",
+                           "Wipe" + std::to_string(w) + " to WipeRenderer" + std::to_string(w))))
             return hr;
     }
 
@@ -272,12 +280,9 @@
     // The Genie's video and key outputs return through key combiner 1.
     if (!ok(b.connect(p.genie, "Video Out", p.key_combiner[1], "Video In", "Genie to VidKeyComb1"))) return hr;
     if (!ok(b.connect(p.genie, "Key Out", p.key_combiner[1], "Key In", "Genie Key to VidKeyComb1"))) return hr;
-    if (!ok(b.connect(p.hw[kHwVfxEfxB].slot, nullptr, p.fx_b, "Video In", "HwConn_Vfx_EFXB to FxOutB"))) return hr;
-    if (!ok(b.connect(p.hw[kHwVfxVideo].slot, nullptr, p.bus_control_in, "Loop In Bus",
-                      "HwConn_Vfx_Vidkey Video to M2BCtlIn")))
-        return hr;
-    if (!ok(b.connect(p.hw[kHwVfxKey].slot, nullptr, p.bus_control_in, "Key In Bus", "HwConn_Vfx_Vidkey Key to M2BCtlIn")))
-        return hr;
+    if (!ok(connect_hw(b, kHwVfxEfxB, p.fx_b, "Video In", "Vfx_EFXB to FxOutB"))) return hr;
+    if (!ok(connect_hw(b, kHwVfxVideo, p.bus_control_in, "Loop In Bus", "Vfx_Vidkey Video to M2BCtlIn"))) return hr;
+    if (!ok(connect_hw(b, kHwVfxKey, p.bus_control_in, "Key In Bus", "Vfx_Vidkey Key to M2BCtlIn"))) return hr;
     // Data is begun on the three Vfx connections only after all their connections are made.
     for (int hw : {kHwVfxVideo, kHwVfxKey, kHwVfxEfxB}) {
         if (!ok(b.begin_connection(hw))) return hr;
